Removing an account can claim more than it did. If the agent's program has not been found, removing the default account reports success although nothing signed it out. An added account in that situation is deleted with no word that its sign-in was never ended. When both the sign-out and the folder deletion fail, only the folder failure is told, and chats that do not stop in time go unmentioned. The log should tell each of these, and a default account that could not be signed out should also show its reason as the account error.

The removal flow keeps a single `Result<void> result` and derives both the final log line and `account_error` from it. That one value has to describe two steps that fail independently, the sign-out through the agent program and the deletion of the folder. For an added account the folder step always overwrites whatever the sign-out step left in `result`. For the default account `result` is just a copy of `signed_out`.

The clearest fault is the initial value of `signed_out`. It is a default-constructed `Result<void>`, which means success, and `sign_out` is awaited only when `path` is not empty. The path comes from the agent's last check and is empty when that check did not find the program. So a sign-out that never takes place is indistinguishable from one that worked.

Take the default account with `path` equal to "". `account_dir` gives a success holding no folder, so the present code goes into the else branch, skips `sign_out`, copies the successful `signed_out` into `result` and skips the folder block. At the end `if (result)` is true, the success line is logged and `account_error` is not set. The user is told that the account is signed out, while its credentials are presumably still where the agent keeps them.

With the new code the same input starts from `signed_out` holding the error "The agent's program has not been found.". Since there is no folder, that text becomes `outcome.failure`. The final branch then logs that the account was not signed out, with the reason in parentheses, and stores the same text in `account_error`. This is a visible change for that case, and it is the intended one.

The second example is an added account labelled "work", where `sign_out` fails with "offline" and `remove_folder` fails with "busy". Today `result` first holds "offline" and is then replaced by an error holding "busy". The separate sign-out line is logged only in the branch where the folder was deleted, so "offline" disappears. The new code keeps "offline" in `sign_out_failure` and "busy" in `failure`, logs both as two lines, and still puts "busy" in `account_error`.

I want a small struct with two optional texts rather than another `Result`. The two failures mean different things: `failure` says that the account is still there, while `sign_out_failure` says that an added account's sign-in was not ended, whatever became of its folder. Joining both into one message would be shorter, but it would alter the text that the window already gets when a folder cannot be deleted. I use optionals rather than empty strings so that an error with an empty message still counts as a failure, as it does today.

I also move the sign-out, deletion and settings steps into their own coroutine, `take_account_off`. There are three distinct cases: an id that names no folder, the default account, and an added account. Inline they are nested branches, two of which write to `result`, which is how the lost failure came about. As a separate function the first two cases return early, and the added account reads straight through. The flow keeps the gate, the refresh and the reporting.

The case of an id this program did not make needs care. There `account_dir` fails, and calling `sign_out` without a folder would sign out the default account. That branch must still only drop the id from the settings and return an outcome without any failure. The new missing-program error must not reach it either, so `signed_out` is only created after that early return.

For an added account, a missing program must not block the removal. The folder is still deleted and the account still leaves the settings, because refusing would leave somebody who uninstalled the agent with an account that cannot be removed. What is new is the extra log line saying that the account was not signed out. `account_error` stays untouched in that case, since the account really is gone.

The wording of the new reason matters a little. The host's status also has an empty path before the first check of an agent, so a flat claim that the program is not installed could be wrong. "Has not been found" is true in both situations. I could run a fresh check first, but that would add work to every removal made that early, and the flow already refreshes the agent at its end.

The chats are the other silent gap. `stop_account_turns` cancels every matching turn and waits for each up to `removal_turn_wait`, and then nobody learns whether the turns ended. I let it return the number of turns whose `finished` token is still not cancelled. The count is taken after all the waits, not after each one, so a turn that overruns its own wait but ends during a later one is not reported by mistake.

That line is logged before the flow asks for the agent's gate. A chat that refuses to stop probably still holds the gate for reading, so the write request may wait on it, and the line then explains the delay while it lasts. I leave the waiting itself alone: the limit per chat and the decision to go on remain as they are. Putting a limit on the gate wait is a separate question, because deleting the folder without the gate would break what the gate is for.

The order of the other log lines should hold. The sign-out line is still pushed before `refresh_agent`, and the final line still comes after the gate is released and the mark is reset. When the folder was deleted but the sign-out failed, the texts are the same as now. On failure the final line is logged before `account_error` is set, again as today, and the host's lock is not held in that statement.

Tests should cover the default account with no program path, expecting the failure line, the error text in `account_error` and no `sign_out` call. An added account without a program path should lose its folder and its settings entry, gain the sign-out line and leave `account_error` alone. A third case makes both steps fail and expects both texts in the log with the folder text in `account_error`. A last one shortens `removal_turn_wait`, keeps one turn from finishing for a while and expects "1 chat" in the log, while an unknown id must still only leave the list.

@@ -1,7 +1,9 @@
 // "removeAccount": takes one account of an agent off this computer. An added
 // account's chats are stopped, it is signed out through the agent program,
 // its folder is deleted and it leaves the settings; the default account is
-// signed out. The agent's gate is held for writing meanwhile, so no check or
+// signed out. A step that fails is told in the log; the reason an account is
+// still there is the account error as well.
+// The agent's gate is held for writing meanwhile, so no check or
 // turn of the agent reads its files while the account goes; the host's set of
 // accounts being removed keeps a second removal of the same account out.
 #include "app/app.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kNoAgent = "Brelvane Desktop does not have that agent.";
 constexpr std::string_view kNotHere = "That account is not on this computer.";
+constexpr std::string_view kNoProgram = "The agent's program has not been found.";
 
 // The account's mark in the host's removal set; cleared however the removal
 // ends, a cancelled task included.
@@ -46,8 +49,9 @@
     co_await (finished.wait() || sleep_for(limit));
 }
 
-// Stops the chats running on the account and waits for each a limited time.
-asio::awaitable<void> stop_account_turns(std::shared_ptr<App> app, std::string agent_id, std::string account)
+// Stops the chats running on the account and waits for each a limited time;
+// gives the number of chats that have not ended after that.
+asio::awaitable<size_t> stop_account_turns(std::shared_ptr<App> app, std::string agent_id, std::string account)
 {
     std::vector<std::shared_ptr<TurnHandle>> turns;
     {
@@ -62,6 +66,55 @@
     // A turn that does not end in time is left behind; the removal goes on.
     for (const auto& turn : turns)
         co_await wait_turn_end(turn->finished, app->timings.removal_turn_wait);
+    // Counted last: a turn may end while a later one is waited for.
+    const auto left = std::count_if(
+        turns.begin(), turns.end(), [](const auto& turn) { return !turn->finished.is_cancelled(); });
+    co_return static_cast<size_t>(left);
+}
+
+// What a removal could not do.
+struct RemovalOutcome {
+    // Why the account is still there; absent when it is gone.
+    std::optional<std::string> failure;
+    // Why an added account was not signed out, whether or not it is gone.
+    std::optional<std::string> sign_out_failure;
+};
+
+// Signs the account out through the agent program at `path` (empty: not
+// found); an added account's folder is deleted and it leaves the settings.
+// Called with the agent's gate held for writing.
+asio::awaitable<RemovalOutcome> take_account_off(std::shared_ptr<App> app, std::shared_ptr<Provider> agent,
+    std::string provider, std::string account, std::string path)
+{
+    RemovalOutcome outcome;
+    auto drop = [settings = app->settings, provider, account] { settings->remove_account(provider, account); };
+    // An id this program did not make (settings.json is outside input)
+    // names no folder and no sign-in of the agent program: "no folder" would
+    // sign the default account out. It only leaves the list.
+    Result<std::optional<std::filesystem::path>> folder = app->host->account_dir(provider, account);
+    if (!folder) {
+        co_await run_blocking(app->blocking, drop);
+        co_return outcome;
+    }
+
+    Result<void> signed_out = Error(std::string(kNoProgram));
+    if (!path.empty())
+        signed_out = co_await agent->sign_out(path, *folder);
+    if (!*folder) {
+        // The sign-out is the whole removal of the default account.
+        if (!signed_out)
+            outcome.failure = signed_out.error().message;
+        co_return outcome;
+    }
+
+    // An added account goes all the same when its sign-out failed.
+    if (!signed_out)
+        outcome.sign_out_failure = signed_out.error().message;
+    if (auto failure = co_await app->host->remove_folder(**folder))
+        outcome.failure = std::move(*failure);
+    else
+        co_await run_blocking(app->blocking, drop);
+    co_return outcome;
 }
 
 }  // namespace
@@ -106,7 +159,11 @@
         }
     }
 
-    co_await stop_account_turns(app, provider, account);
+    const size_t still_running = co_await stop_account_turns(app, provider, account);
+    // Told before the wait for the gate, which such a chat may prolong.
+    if (still_running > 0)
+        host->push_log(fmt::format("{}: {} on {} did not stop in time.", agent->display_name(),
+            still_running == 1 ? std::string("1 chat") : fmt::format("{} chats", still_running), label));
 
     GateGuard writer = co_await host->agent_gate(provider).write();
     std::string path;
@@ -115,43 +172,21 @@
         if (auto it = locked->statuses.find(provider); it != locked->statuses.end())
             path = it->second.path;
     }
-    auto drop = [settings = app->settings, provider, account] { settings->remove_account(provider, account); };
-    // An id this program did not make (settings.json is outside input)
-    // names no folder and no sign-in of the agent program: "no folder" would
-    // sign the default account out. It only leaves the list.
-    Result<std::optional<std::filesystem::path>> folder = host->account_dir(provider, account);
-    Result<void> result;
-    if (!folder) {
-        co_await run_blocking(app->blocking, drop);
-    } else {
-        Result<void> signed_out;
-        if (!path.empty())
-            signed_out = co_await agent->sign_out(path, *folder);
-        result = signed_out;
-        if (*folder) {
-            if (auto failure = co_await host->remove_folder(**folder)) {
-                result = Error(std::move(*failure));
-            } else {
-                result = Result<void>();
-                co_await run_blocking(app->blocking, drop);
-                // The account is gone all the same; the failed sign-out is told.
-                if (!signed_out)
-                    host->push_log(fmt::format("{}: {} was not signed out ({}).", agent->display_name(), label,
-                        signed_out.error().message));
-            }
-        }
-    }
+    const RemovalOutcome outcome = co_await take_account_off(app, agent, provider, account, path);
+    if (outcome.sign_out_failure)
+        host->push_log(fmt::format(
+            "{}: {} was not signed out ({}).", agent->display_name(), label, *outcome.sign_out_failure));
 
     (void)co_await host->refresh_agent(agent);
     writer.unlock();
     mark.reset();
 
-    if (result)
+    if (outcome.failure) {
+        host->push_log(fmt::format("{}: {} was not {} ({}).", agent->display_name(), label, word, *outcome.failure));
+        app->state.lock()->account_error = *outcome.failure;
+    } else {
         host->push_log(fmt::format("{}: {} {}.", agent->display_name(), word, label));
-    else
-        host->push_log(fmt::format("{}: {} was not {} ({}).", agent->display_name(), label, word, result.error().message));
-    if (!result)
-        app->state.lock()->account_error = result.error().message;
+    }
 }
 
 }  // namespace brelvane
